While the replug prompt waits for the unplug, a tick looks the device up among the serial ports twice whenever the device is still attached: once to see whether it is gone, and again to see whether it was already replugged. The second lookup happens even when the attachment was not known at opening, so its answer cannot matter. This wait repeats on a timer, and in the desktop dialog it runs on the dialog's own thread. A tick should need just one lookup for both questions. The probes must keep their answers, and a probe called on its own must still see the current state.

The cost sits in the unplug phase of `Tick`. Its condition calls `probes_.isGone()` and, if that answers false, `probes_.wasReplugged()`. For a device with a USB identity, both probes come from `ReplugProbesFor`, and each one calls `FindUsbSerialPort(known)` for itself. While the user has not yet pulled the cable, `isGone` answers false every time, so the normal waiting tick pays for two lookups. `FindUsbSerialPort` has to find the device under whatever name it has now, so it probably goes through the whole port enumeration on each call.

This matters because the wait lasts as long as the user takes, and the tick is periodic. The Windows replug dialog calls `Tick` directly, and the pauses in `Tick` are documented as blocking the dialog's own thread, so the time spent on lookups blocks that thread too. The second lookup also learns almost nothing new, since it follows the first immediately and asks about the same device.

Take a device opened with attachment "1:7" that is still plugged in. At present, `isGone` looks it up, finds it and answers false. Then `wasReplugged` looks it up again, compares "1:7" with "1:7" and answers false, so the phase stays where it is after two lookups. With the shared result, `isGone` makes the lookup and `wasReplugged` compares against the port already found. The phase still stays, after one lookup. If the device now sits at "1:9", the present code needs two lookups before it moves to `kWaitingForPlug`, while the new code makes the same move after one.

There is a smaller waste when the stored attachment is empty. The present `wasReplugged` calls `FindUsbSerialPort` first and only then tests `known.attachment.empty()`, so it fetches a port whose value cannot change the answer. I test the attachment first and return false at once. I keep supplying the probe in that case instead of leaving it empty, because code that calls `wasReplugged` directly on a device with an identity can do so today and should not meet an empty `std::function`.

The obvious way to share is to let `isGone` store its result in state that the lambdas have in common, and let `wasReplugged` read it. I reject that because the probes are public and can be called outside `Tick`. A caller could ask `isGone`, have the device reattached, and then ask `wasReplugged`, which would answer from a stale port. Giving the stored result a maximum age only narrows that window, and it adds a time limit that somebody would have to choose.

Merging both questions into `isGone` is no better, since the probe would then report a present device as gone. A combined probe in `Probes` would be the cleanest shape, but it changes the struct in the header, which other code fills in. Asking `wasReplugged` on the first tick alone would also save lookups, but it would miss a quick unplug and replug that falls between two later ticks, which the present code catches through the changed attachment.

So I tie the sharing to the moment when both questions are asked. `GoneOrReplugged` holds a `SharedLookup` object while it evaluates the same condition that `Tick` has now. `SharedLookup::Find` reuses a result only while such an object exists on the current thread. With no such object, it calls `FindUsbSerialPort` directly, so a probe called alone is as fresh as before. The pointer to the current object is `thread_local`, so a watcher on another thread is not affected. The object is destroyed when the helper returns, which is before the `kReplugGonePause` sleep, so no result outlives the pause or reaches the next tick.

The stored result must not be handed to a question about a different device. The lambdas therefore hold one `std::shared_ptr` to a single constant `UsbSerialPort`, and `Find` compares the address of that object. This also replaces the three separate copies of the identity strings. `isPresent` keeps calling `FindUsbSerialPort` directly, because nothing else is asked alongside it. The generic probes used without an identity are untouched, and they come without `wasReplugged`, so they never asked twice.

One timing detail does change. If the device were reattached in the instant between the two present lookups, the second lookup could notice it in the same tick. With one lookup, the next tick notices it instead, because the new attachment still differs from the stored one. If the lookup throws, `known_` is not set and the destructor restores the previous pointer, so no half-made result is reused.

A test should pin down the freshness outside a tick: call `isGone` while the device is attached, give it a new attachment in a fake device tree, and expect `wasReplugged` to answer true. A second test should run `Tick` with an unchanged attachment, expect `kWaitingForUnplug`, then change the attachment and expect `kWaitingForPlug` on the next tick. An empty stored attachment should make `wasReplugged` answer false whether or not the device is attached.

@@ -4,14 +4,56 @@
  * pause. While waiting for the plug, the prompt switches to the plug-in text once, and a present
  * device ends the watch after two pauses. `RunReplugWatcher` calls Tick on a timer, passes on
  * prompt changes, and checks for cancellation and a per-phase time limit. `ReplugProbesFor` builds
- * the probes from the opened port's USB identity.
+ * the probes from the opened port's USB identity; while waiting for the unplug, the two probes a
+ * Tick asks share one port lookup.
  */
 #include "page/ReplugWatcher.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/Timing.h"
 #include "devicelink/PortDiscovery.h"
 
 namespace mzt {
+
+namespace {
+
+// While one of these exists, `Find` on its thread keeps the port it found and answers from it when
+// the same device is asked for again. With none, `Find` looks afresh each time.
+class SharedLookup {
+ public:
+  SharedLookup() : outer_(current_) { current_ = this; }
+  ~SharedLookup() { current_ = outer_; }
+  SharedLookup(const SharedLookup&) = delete;
+  SharedLookup& operator=(const SharedLookup&) = delete;
+
+  static std::optional<UsbSerialPort> Find(const UsbSerialPort& known) {
+    if (!current_) return FindUsbSerialPort(known);
+    if (current_->known_ != &known) {
+      current_->found_ = FindUsbSerialPort(known);
+      current_->known_ = &known;
+    }
+    return current_->found_;
+  }
+
+ private:
+  static thread_local SharedLookup* current_;
+  SharedLookup* outer_;
+  const UsbSerialPort* known_ = nullptr;  // the device that `found_` answers for
+  std::optional<UsbSerialPort> found_;
+};
+
+thread_local SharedLookup* SharedLookup::current_ = nullptr;
+
+// Asks both probes of the unplug phase, with one port lookup between them.
+bool GoneOrReplugged(const ReplugWatcher::Probes& probes) {
+  SharedLookup shared;
+  return probes.isGone() || (probes.wasReplugged && probes.wasReplugged());
+}
+
+}  // namespace
 
 ReplugWatcher::ReplugWatcher(Probes probes, IClock& clock)
     : probes_(std::move(probes)), clock_(clock) {}
@@ -21,7 +63,7 @@
     case Phase::kWaitingForUnplug:
       // An unplug that came and went while the flow was busy elsewhere has
       // been seen too late to watch, but it did happen.
-      if (probes_.isGone() || (probes_.wasReplugged && probes_.wasReplugged())) {
+      if (GoneOrReplugged(probes_)) {
         phase_ = Phase::kWaitingForPlug;
         clock_.Sleep(Duration(Delay::kReplugGonePause));
       }
@@ -53,14 +95,17 @@
   // supplied.
   if (!opened || (opened->serialNumber.empty() && opened->busPath.empty()))
     return {IsUsbSerialDeviceGone, IsUsbSerialDevicePresent};
-  UsbSerialPort known = *opened;
-  return {[known] { return !FindUsbSerialPort(known); },
-          [known] { return FindUsbSerialPort(known).has_value(); },
+  // One identity for all the probes: `SharedLookup` tells by its address that two of them ask about
+  // the same device.
+  auto known = std::make_shared<const UsbSerialPort>(*opened);
+  return {[known] { return !SharedLookup::Find(*known); },
+          [known] { return FindUsbSerialPort(*known).has_value(); },
           [known] {
-            auto now = FindUsbSerialPort(known);
             // Counts as replugged only when the stored attachment is known and the device now sits
-            // on another one.
-            return now && !known.attachment.empty() && now->attachment != known.attachment;
+            // on another one. Without a stored attachment no lookup is needed.
+            if (known->attachment.empty()) return false;
+            auto now = SharedLookup::Find(*known);
+            return now && now->attachment != known->attachment;
           }};
 }
 
